With the database-only box ticked, the Update button reads "DB 檢查". Once the action buttons are enabled again, the button reads "更新資料庫" although the box is still ticked, so it promises an update while the page is set to check only. When the action buttons are enabled again, the caption should match the box. With the box clear, the caption should stay as it is today.

Besides `OnInitDialog`, two handlers write the resting caption of the Update button, and they follow different rules. `OnBnClickedDbOnly` reads the `Ctl::DbOnly` box and picks `kDbCheckCaption` or `kUpdateCaption` from it. `EnableActionButtons` sets `kUpdateCaption` whenever it is called with true, without looking at the box. The last writer wins, so enabling the buttons overwrites the choice the user made with the box. The control unlock at the end of a run probably goes through `EnableActionButtons(true)`, which makes this the normal way for a database-only run to end.

Take a ticked box as the first example. The click sets the button to "DB 檢查". When `EnableActionButtons(true)` then runs, the present code sets "更新資料庫", and the caption stays wrong until the box is clicked again or something else writes it. With the new code the same call asks the view for the box, gets true and sets "DB 檢查". For the second example, with the box clear, both versions set "更新資料庫".

I want the rule that maps the box to a caption to exist once, because two copies of it could come to disagree. A small file-local function that takes the view, reads the box and returns the caption is enough, and the class declaration does not have to change. I considered saving the caption before a run and putting it back afterwards, but that needs extra state and can go stale if the box changes in between. I also considered calling `OnBnClickedDbOnly` from `EnableActionButtons`, but that handler also enables or disables Browse. `EnableActionButtons` does not touch Browse today, and a caption fix should not start doing so.

Disabling must still leave the caption alone, since a run may have set its own text such as "更新中", so the caption is only written inside the `if (enable)` branch. The extra `Checked` call may come from a worker thread. That is acceptable because the view's calls are synchronous from whichever thread makes them, and the `SetText` beside it already relies on the same guarantee. In `OnBnClickedDbOnly` I keep the local `dbOnly` for the Browse line and take the caption from the shared function. That reads the box twice in one handler, which is harmless on the window's thread. The comment in `EnableActionButtons` has to say that the restored caption depends on the box.

A test should tick the box in a fake view, call `EnableActionButtons(false)`, set the button to "更新中", and check that this text survives another disabling call. It should then call `EnableActionButtons(true)` and expect "DB 檢查". The same sequence with the box clear should end in "更新資料庫". A third case should clear the box through `OnBnClickedDbOnly` after a restore and expect "更新資料庫" with Browse enabled, which pins that the click handler behaves as before.

@@ -56,14 +56,26 @@
     }
 }
 
+namespace {
+
+// The Update button's caption while no run has set its own: what a click would do, which the
+// database-only box decides.
+const char* RestingUpdateCaption(UpdateView& view)
+{
+    return view.Checked(Ctl::DbOnly) ? texts::kDbCheckCaption : texts::kUpdateCaption;
+}
+
+}  // namespace
+
 void UpdateController::EnableActionButtons(bool enable)
 {
     for (Ctl id : {Ctl::DbUpload, Ctl::ClearPoi, Ctl::Query}) {
         m_view.Enable(id, enable);
     }
-    // Only enabling restores the Update caption. Disabling leaves whatever caption a run set.
+    // Only enabling restores the Update caption, to the one that matches the database-only box.
+    // Disabling leaves whatever caption a run set.
     if (enable) {
-        m_view.SetText(Ctl::Update, texts::kUpdateCaption);
+        m_view.SetText(Ctl::Update, RestingUpdateCaption(m_view));
     }
 }
 
@@ -158,9 +170,9 @@
 void UpdateController::OnBnClickedDbOnly()
 {
     const bool dbOnly = m_view.Checked(Ctl::DbOnly);
-    // Database-only mode swaps the Update caption and disables Browse, since no file is chosen
-    // then.
-    m_view.SetText(Ctl::Update, dbOnly ? texts::kDbCheckCaption : texts::kUpdateCaption);
+    // Database-only mode swaps the Update caption, by the same rule that restores it after a run,
+    // and disables Browse, since no file is chosen then.
+    m_view.SetText(Ctl::Update, RestingUpdateCaption(m_view));
     m_view.Enable(Ctl::Browse, !dbOnly);
 }
 
